A shaft in the bill carries six connection counts that the user can fill in, but the tests of the bill sheet type into just one of them, and on a page that works directly on the record. A count that lands in the wrong place, gets lost on Apply or is missing from the tender text would go unnoticed, and the bill would then order the wrong pipes. Please cover all six counts on the shaft page, their way through Apply and back into the sheet, and what the tender text says of them with and without a template.

The shaft page has six edits for connection counts, and `CMassenTextSchachtPage` documents their ids as standing in the order of the record's `iAnschluss`. That order is not the numeric order of the ids: it runs 24003, 24004, 24000, 24001, 24002, 24005. A mapping like this is easy to break when someone tidies the form or the array, so it deserves a check of its own.

The existing shaft test enters a count and checks `iAnschluss[1]`, first with the value 3 and later with 4. It also checks that the long text reads "Schacht >3,00m, Anschlüsse 2 und 3". That proves that leaving a field stores its value and renews the text, but it says nothing about the other fields that can be typed into.

A concrete slip shows the gap. Suppose 24000 and 24001 change places in the page's order. The count typed into the second field still arrives in `iAnschluss[1]`, so that check stays green. With a record prefilled with 1 to 6, the six fields read in the documented order would then show 1, 2, 4, 3, 5, 6 instead of 1, 2, 3, 4, 5, 6, and a comparison of the whole row fails at once.

I therefore compare the six counts as one list instead of one at a time. One small helper reads the fields of a page and another reads the record, and both return a `QStringList`. A failed comparison then prints both rows, which shows directly which two counts were exchanged. The helpers sit next to `eintraege`, which already turns a combo box into a list for the same reason.

The field ids are written out in the test and not taken from `kAnschlussIds`. Using the page's own constant would be shorter, but the test would then follow any mistake in it: if two ids were swapped there, the test would write and read through the same swapped order and still pass. The literal ids also match how the neighbouring checks address controls.

On the page alone I prefill the record with 1 to 6 and then type 4 to 9, one field after the other. After each field I compare all six counts of the record. Typing 4 into the first field must give 4, 2, 3, 4, 5, 6, and typing 5 into the second must give 4, 5, 3, 4, 5, 6. Since the typed value is always three above the old one, a field that stores nothing is noticed, and so is one that disturbs a neighbour. The template in this test uses %2 and %3, which take the first two counts, so the long text must end as "Anschlüsse 4 und 5".

The page alone cannot show what Apply does, because there it is bound directly to the record. In the real sheet it edits a working copy, and Apply has to carry the array back. I add a case that opens the shaft with code 174, types the six counts and checks three things: the copy has them, the record in the bill still has its former counts, and after `OnApplyBtnClicked` the record has the new ones. The former counts are read from the record before the sheet opens, so the case does not depend on the values that a new shaft starts with.

Reopening needs some care. If I opened the same shaft again straight away, the fields could still hold what was typed, and the check would prove little. So I open "Pflasterrinne" in between, which does not show the shaft page, and then return to the shaft. The sheet may come back on the index shown last, so I go to page 0 first and then to page 1, which makes the shaft page fill its fields from the working copy as filled for this opening.

For typing in the sheet I raise `textEdited` as well as `editingFinished`, because `setText` raises neither of them and a user's typing would raise both. On the page alone `editingFinished` is enough, since the existing check of a typed count already works that way and no Apply button is involved. I keep the two forms separate and do not force one helper on both.

The tender text is the third gap. `GetLVLangtext` is documented to return the long text and, when no template takes the counts, to add one line per connection counted in the form "Anschluss: 1 Stck." followed by the pipe. With the template of the existing test and the counts 2 and 3, the text already carries both numbers, so `GetLVLangtext` must equal `strLangtext`. Otherwise the pipes would appear twice in the tender.

For the user's own shaft without a template, the counts stand at 2 and 4 at the end of the existing test. The tender text must begin with "Schacht aus PE, selbst beschrieben" and contain "Anschluss: 2 Stck." and "Anschluss: 4 Stck.". When the second count goes back to 0, its line must disappear, no line for 0 may take its place, and the line for 2 must stay. I also check again that `strLangtext` is unchanged, because the additional lines belong to the tender and not to the record. I leave the pipe names out of the expectations, as they are not what this is about.

I do not extend the cases to saving and reopening a file. That would rest on how the archive stores a shaft, which still has to be checked separately. The checks that exist keep their values, and the comment at the top of the file gains the new subject so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The bill-of-quantities sheet: its page sets, the unit list and what a predefined item may
-// change, shaft and moulded-part selections, a long text through save and reopen, and the
+// change, shaft and moulded-part selections, a shaft's connection counts up to the tender text,
+// a long text through save and reopen, and the
 // pending take-off recomputation that the sheet settles before it shows an item.
 #include "app/LVTextPages.h"
 #include "tests/common/TempDir.h"
@@ -152,6 +153,26 @@
 {
     QStringList l;
     for (int i = 0; box && i < box->count(); ++i) l << box->itemText(i);
+    return l;
+}
+
+// The count edits of the shaft page in the order of the record's counts. Written out here and not
+// taken from the page, so that a mix-up in the page's own order is noticed.
+constexpr int kAnschlussFelder[6] = {24003, 24004, 24000, 24001, 24002, 24005};
+
+// The six counts as the page shows them, in the record's order.
+QStringList gezeigteAnschluesse(CDialogWnd& seite)
+{
+    QStringList l;
+    for (int id : kAnschlussFelder) l << feld<QLineEdit>(seite, id)->text();
+    return l;
+}
+
+// The same six counts as the record holds them, as text to compare with the fields.
+QStringList gespeicherteAnschluesse(const CMassenTextSchacht& schacht)
+{
+    QStringList l;
+    for (int i = 0; i < 6; ++i) l << QString::number(schacht.iAnschluss[i]);
     return l;
 }
 
@@ -434,6 +455,8 @@
     emit anzahl->editingFinished();
     EXPECT_EQ(schacht.iAnschluss[1], 3);
     EXPECT_EQ(schacht.strLangtext, UxString("Schacht >3,00m, Anschlüsse 2 und 3"));
+    // The template carries the counts already, so the tender text must not repeat them.
+    EXPECT_EQ(schacht.GetLVLangtext(), schacht.strLangtext);
 
     // Without a throttle its flow and type are off.
     schacht.bOhneDrossel = 1;
@@ -455,6 +478,53 @@
     EXPECT_EQ(schacht.iAnschluss[1], 4);
     EXPECT_EQ(schacht.strAuswahl1, UxString("2,00-2,50m"));
     EXPECT_EQ(schacht.strLangtext, UxString("Schacht aus PE, selbst beschrieben"));
+    // Without a template the tender text adds a line for each connection counted.
+    const QString angebot = ToQString(schacht.GetLVLangtext());
+    EXPECT_TRUE(angebot.startsWith(u"Schacht aus PE, selbst beschrieben"_s));
+    EXPECT_TRUE(angebot.contains(u"Anschluss: 2 Stck."_s)) << angebot.toStdString();
+    EXPECT_TRUE(angebot.contains(u"Anschluss: 4 Stck."_s)) << angebot.toStdString();
+    // A count taken back to 0 loses its line; the record's own text is left alone throughout.
+    anzahl->setText(u"0"_s);
+    emit anzahl->editingFinished();
+    const QString ohne = ToQString(schacht.GetLVLangtext());
+    EXPECT_TRUE(ohne.contains(u"Anschluss: 2 Stck."_s)) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(u"Anschluss: 4 Stck."_s)) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(u"Anschluss: 0 Stck."_s)) << ohne.toStdString();
+    EXPECT_EQ(schacht.strLangtext, UxString("Schacht aus PE, selbst beschrieben"));
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+// Each of the six fields must show and store its own count and leave the other five alone.
+TEST(LVTextSheet, EachConnectionCountOfAShaftHasItsOwnField)
+{
+    ScopedFakeUi ui;
+    CMassenTextSchacht schacht;
+    schacht.iTyp = 12;
+    schacht.strKurztext = "Drosselschacht DN 400";
+    schacht.bOhneDrossel = 0;
+    schacht.strAuswahl1 = "1,00-2,00 m";
+    schacht.strAuswahl2 = "< 2.5 l/s";
+    schacht.strAuswahl3 = "DN 100";
+    schacht.strAuswahl4 = "DN 400";
+    schacht.strLangtextVorlage = "Anschlüsse %2 und %3";
+    for (int i = 0; i < 6; ++i) schacht.iAnschluss[i] = i + 1;
+
+    CMassenTextSchachtPage seite;
+    seite.SetObjekt(&schacht);
+    seite.InitDialog();
+    seite.OnSetActive();
+    QStringList erwartet{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    EXPECT_EQ(gezeigteAnschluesse(seite), erwartet);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kAnschlussFelder[i]);
+        // Always three above the old count, so a field that stores nothing is noticed.
+        erwartet[i] = QString::number(i + 4);
+        auto* edit = feld<QLineEdit>(seite, kAnschlussFelder[i]);
+        edit->setText(erwartet[i]);
+        emit edit->editingFinished();
+        EXPECT_EQ(gespeicherteAnschluesse(schacht), erwartet);
+    }
+    EXPECT_EQ(schacht.strLangtext, UxString("Anschlüsse 4 und 5"));
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -572,6 +642,38 @@
     sheet = p.oeffne(171, "Schächte und Formteile");
     EXPECT_EQ(feld<QLineEdit>(sheet->m_pageMassenTextTitel, 24065)->text(), u"03."_s);
     bild(sheet, u"title"_s);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+// In the sheet the counts go into the working copy first and reach the bill only through Apply.
+TEST(LVTextSheet, ConnectionCountsReachTheShaftOnApplyAndComeBack)
+{
+    ScopedFakeUi ui;
+    Programm p;
+    ASSERT_TRUE(p.started);
+    Bill bill(p.model());
+    const QStringList vorher = gespeicherteAnschluesse(*bill.schacht);
+    const QStringList eingabe{u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    CPelvarPropertySheet* sheet = p.oeffne(174, "Drosselschacht DN 400; 1,00-2,00 m");
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetActivePage(1);
+    for (int i = 0; i < 6; ++i) {
+        auto* edit = feld<QLineEdit>(sheet->m_pageMassenTextSchacht, kAnschlussFelder[i]);
+        edit->setText(eingabe[i]);
+        emit edit->textEdited(edit->text());
+        emit edit->editingFinished();
+    }
+    EXPECT_EQ(gespeicherteAnschluesse(*sheet->GetSchachtKopie()), eingabe);
+    EXPECT_EQ(gespeicherteAnschluesse(*bill.schacht), vorher);
+    ASSERT_TRUE(sheet->OnApplyBtnClicked());
+    EXPECT_EQ(gespeicherteAnschluesse(*bill.schacht), eingabe);
+    // Another item in between, so that the fields are filled anew and not merely left as typed.
+    p.oeffne(172, "Pflasterrinne");
+    sheet = p.oeffne(174, bill.schacht->getName().c_str());
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetActivePage(0);
+    sheet->SetActivePage(1);
+    EXPECT_EQ(gezeigteAnschluesse(sheet->m_pageMassenTextSchacht), eingabe);
     EXPECT_TRUE(ui.Failures().empty());
 }
 
